When notification settings are refused, several messages only restate a general rule. An alert address that cannot be split, has no host, carries a login, uses another scheme or is plain http to a remote host always gets the same sentence. A malformed chat_id, an event name wrong only in letter case, a webhook target without url but with telegram fields, and a repeated target name are equally vague. Say what is actually wrong in these cases, without echoing the submitted value. Accepted settings, reported locations and the existing wording at the start of each message must stay as they are.

The checks here already find the right mistakes, but they lose the cause before the message is built. Both is_alert_url and is_chat_id return a bool, so their callers only know that a value is bad. The caller then prints one fixed sentence for every way of being bad, and the person editing the configuration has to work out which part of the sentence applies.

The address check is the clearest case. is_alert_url returns false when split_url gives nothing, when the host is empty, when has_userinfo is set, and when the scheme is neither https nor http to a loopback host. check_url turns all of these into one sentence about https, loopback and credentials. Somebody who forgot the two slashes reads about account passwords, and nothing says that the address could not even be split.

The chat id message is short in a different way. "@abcd" has five characters, so the test s.size() < 6 refuses it, and the message says that chat_id must be a numeric id or an @ channel name. To the reader "@abcd" looks like exactly that. The limits of 5 to 32 characters after "@" and of 20 digits are enforced, but the message mentions neither.

I replace the two predicates with functions that return a const char* holding the cause, or nullptr when the value is good. A bool plus a second function that explains the failure would repeat the conditions, and the two copies could drift apart. A static text is enough because no cause needs to include data. That also respects the rule in record.h that errors never carry the submitted value, so I describe the fault and do not quote the text that has it.

The accepted set must not move. For an id starting with "@", the present bounds are a total size of 6 to 33, which is 5 to 32 once the "@" is removed, and the character test is the same. For a numeric id, the optional minus is dropped and 1 to 20 digits must remain. The general limit of 33 needs no separate test there, because anything longer already exceeds 20 digits. For addresses the same conditions are tested one by one, and the scheme is still lowercased first.

The order of the chat id tests does matter for the wording. size() counts bytes, so a channel name of eleven Chinese characters occupies 33 bytes after the "@". If the length were tested first, the message would ask for 5 to 32 characters although the name has eleven. I therefore test the characters first. By the time the length is compared, every character is known to be a single ASCII byte, and the count in the message is correct.

Event names are matched exactly, and that stays so. Today "All" as the third entry is reported at "events.2" with the list of valid names, in which "all" appears, and the difference is easy to overlook. With the new lines the same location gets the same sentence plus a remark that names are case-sensitive and must be lowercase. The remark appears only when ascii_lower of the entry is a valid name, so an invented event name still gets the plain message. Accepting any case would be more lenient, but NotificationTarget::wants probably compares exactly as well, and a message is all that is needed here.

A webhook target with no url gets "webhook 目标必须填写 url" even when chat_id or bot_token_ref is filled in. In that situation the likelier mistake is the kind, and following the message literally leads to a second refusal, because the next checks reject chat_id and bot_token_ref for webhooks. When either field is present, the message now also says to change kind to telegram if that was the intention. The location stays "url", since the missing url is still what fails.

For repeated names, check_settings keeps a std::set and knows only that a name was seen before. With the names a, b, a it reports "targets.2.name" and says that names must be unique, but not which entry it collides with. A std::map from name to first index supplies that, and the message becomes "targets[].name 必须唯一；与 targets.0.name 重复". It uses the same zero-based path as the location, and it still does not print the name. Swapping the include from set to map follows from this.

I considered reporting several faults of one value at once. That does not fit the record rules: record::fail throws, and run_rules turns the first RuleFailure into one issue and returns. Changing that would mean changing the shared schema code, and it would alter how many issues callers receive. One precise cause per refusal stays within the present mechanism.

Each new message begins with the sentence used today, and the cause follows after a colon or semicolon. This keeps the rule readable next to the cause, and any check that looks for the existing wording inside the message still finds it. A check that compares a whole message for equality would notice the difference in these cases, so that still has to be confirmed against the existing tests.

Tests should pin each cause separately: "@abcd" gives the length cause, a name with a hyphen gives the character cause, and 21 digits give the digit limit. For addresses, one case per cause is enough, together with an uppercase "HTTPS" scheme that must still pass. The boundaries deserve their own cases, namely 5 and 32 characters after the "@" and exactly 20 digits after a minus. Finally, the case remark, the hint about kind and the index of the first duplicate should be checked along with their unchanged locations.

@@ -9,7 +9,7 @@
 #include "local/notifications/notification_config.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/http_client.h"
 #include "common/text.h"
@@ -20,34 +20,47 @@
 using record::Num;
 using record::Str;
 
-// Takes "@" with at least five letters, digits or underscores after it, or up to 20 digits with an
-// optional minus. "@abcde" passes and "@abcd" does not; "-1001234567890" passes on its 13 digits,
-// while a lone "-" fails because no digits remain.
-bool is_chat_id(std::string_view s) {
-  if (s.empty() || s.size() > 33) return false;
-  if (s[0] == '@') {
-    if (s.size() < 6) return false;
-    return std::all_of(s.begin() + 1, s.end(), [](char c) {
+// Returns what is wrong with a chat id, or nullptr for a good one: "@" with 5 to 32 letters, digits
+// or underscores after it, or up to 20 digits with an optional minus. "@abcde" passes and "@abcd"
+// does not; "-1001234567890" passes on its 13 digits, while a lone "-" fails because no digits
+// remain. Characters are tested before the length, so the length counts characters, not the bytes
+// of a name in another script.
+const char* chat_id_problem(std::string_view s) {
+  if (s.starts_with('@')) {
+    s.remove_prefix(1);
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-  }
-  std::string_view digits = s[0] == '-' ? s.substr(1) : s;
-  return !digits.empty() && digits.size() <= 20 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return "@ 之后只能使用英文字母、数字和下划线";
+    if (s.size() < 5 || s.size() > 32) return "@ 之后须有 5 到 32 个字符";
+    return nullptr;
+  }
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "频道名须以 @ 开头，数字 id 只能包含数字和开头的负号";
+  if (s.size() > 20) return "数字 id 最多 20 位";
+  return nullptr;
 }
 
 // https anywhere; plain http only to this machine, where nothing can read the
-// alert on the way. No user name or password in the address.
-bool is_alert_url(const std::string& url) {
+// alert on the way. No user name or password in the address. Returns what
+// breaks this, or nullptr for a good address.
+const char* alert_url_problem(const std::string& url) {
   auto parts = split_url(url);
-  if (!parts || parts->host.empty() || parts->has_userinfo) return false;
+  if (!parts) return "地址无法解析，请检查 // 和方括号";
+  if (parts->host.empty()) return "缺少主机名";
+  if (parts->has_userinfo) return "主机名前含有账号密码部分（@ 及其之前的内容）";
   // Lowercased before the comparison, so "HTTPS" counts as https.
   std::string scheme = ascii_lower(parts->scheme);
-  return scheme == "https" || (scheme == "http" && is_loopback_host(parts->host));
+  if (scheme == "https") return nullptr;
+  if (scheme != "http") return "协议既不是 https 也不是 http";
+  if (!is_loopback_host(parts->host)) return "主机不是本机回环地址，须改用 https://";
+  return nullptr;
 }
 
 void check_url(const std::string& url, const char* field) {
-  if (!is_alert_url(url)) record::fail("地址必须是 https://，http:// 只允许本机回环地址，且不能包含账号密码", field);
+  if (const char* problem = alert_url_problem(url))
+    record::fail(std::string("地址必须是 https://，http:// 只允许本机回环地址，且不能包含账号密码：") + problem, field);
 }
 
 // Ties the fields to the kind. The schema admits only two kinds, so the else branch means
@@ -56,17 +69,26 @@
 void check_target(NotificationTarget& t) {
   if (t.events.empty()) record::fail("至少选择一个提醒事件", "events");
   const auto& known = alert_event_names();
+  const auto is_known = [&](const std::string& e) {
+    return e == kAllEvents || std::find(known.begin(), known.end(), e) != known.end();
+  };
   for (std::size_t i = 0; i < t.events.size(); ++i) {
     const std::string& e = t.events[i];
-    // The match is exact, including case. The index goes into the location: an unknown third entry
-    // is reported at "events.2".
-    if (e != kAllEvents && std::find(known.begin(), known.end(), e) == known.end())
-      record::fail("未知的提醒事件；可选 " + join(known, "、") + " 或 all", "events." + std::to_string(i));
+    // The match is exact, including case; a name wrong only in case is told so. The index goes into
+    // the location: an unknown third entry is reported at "events.2".
+    if (is_known(e)) continue;
+    std::string message = "未知的提醒事件；可选 " + join(known, "、") + " 或 all";
+    if (is_known(ascii_lower(e))) message += "；事件名区分大小写，请全部使用小写";
+    record::fail(std::move(message), "events." + std::to_string(i));
   }
   if (t.kind == "webhook") {
     // Tested before the address check, so a missing url gets its own message and not the one about
     // https.
-    if (t.url.empty()) record::fail("webhook 目标必须填写 url", "url");
+    if (t.url.empty())
+      record::fail(t.chat_id.empty() && t.bot_token_ref.empty()
+                       ? "webhook 目标必须填写 url"
+                       : "webhook 目标必须填写 url；已填写 telegram 的字段，若要发往 telegram，请把 kind 改为 telegram",
+                   "url");
     check_url(t.url, "url");
     if (!t.chat_id.empty()) record::fail("webhook 目标不使用 chat_id", "chat_id");
     if (!t.bot_token_ref.empty()) record::fail("webhook 目标不使用 bot_token_ref", "bot_token_ref");
@@ -115,14 +137,17 @@
   out.targets = std::move(targets);
 }
 
-// The insert fails for a name already seen, so the later duplicate is the one reported: names a,
-// b, a give "targets.2.name". The Bot API address is checked even when no target is a telegram
-// one.
+// The emplace fails for a name already seen, so the later duplicate is the one reported, and the
+// message points at the first: names a, b, a give "targets.2.name" and mention "targets.0.name".
+// The Bot API address is checked even when no target is a telegram one.
 void check_settings(NotificationSettings& s) {
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < s.targets.size(); ++i)
-    if (!names.insert(s.targets[i].name).second)
-      record::fail("targets[].name 必须唯一", "targets." + std::to_string(i) + ".name");
+  std::map<std::string, std::size_t> first_index;
+  for (std::size_t i = 0; i < s.targets.size(); ++i) {
+    const auto [first, inserted] = first_index.emplace(s.targets[i].name, i);
+    if (!inserted)
+      record::fail("targets[].name 必须唯一；与 targets." + std::to_string(first->second) + ".name 重复",
+                   "targets." + std::to_string(i) + ".name");
+  }
   check_url(s.telegram_api_url, "telegram_api_url");
 }
 
@@ -157,8 +182,9 @@
                             .rule([](T& t) {
                               // Empty passes here because it is the default that a webhook target
                               // keeps; check_target, the next rule, demands a value for telegram.
-                              if (!t.chat_id.empty() && !is_chat_id(t.chat_id))
-                                record::fail("chat_id 必须是数字 id 或 @频道名", "chat_id");
+                              const char* problem = t.chat_id.empty() ? nullptr : chat_id_problem(t.chat_id);
+                              if (problem)
+                                record::fail(std::string("chat_id 必须是数字 id 或 @频道名：") + problem, "chat_id");
                               if (!t.bot_token_ref.empty() && !record::is_local_id(t.bot_token_ref))
                                 record::fail(std::string("bot_token_ref 必须匹配 ") + record::kLocalIdPattern.text,
                                              "bot_token_ref");
